Requests that arrive while an output stream is opening or closing can go astray. A tune or key tone asked for while an idle stream is being closed can be left waiting until some later request happens to wake the supervisor. A tune stopped before its stream has opened plays anyway, and a long series of pitch changes in that time can crowd out later commands. Such a tune should start promptly in its latest pitches, or stay silent once stopped. Changing the pitches with no tune waiting should no longer open a closed device.

The weak spot is the time in which a stream is neither properly open nor properly closed. `supervise` releases the mutex while it opens or closes a device, and both can take a while, since a sound server is on the other end. The UI thread goes on asking for things meanwhile, and the present code loses some of those requests.

The first loss is in the wait at the end of `supervise`. `seen` is read from `wants_` after the loop over the streams, so a request that came in during an unlocked close is already counted in it, and the predicate `wants_ != seen` is false. The deadline does not help either. With no stream open and `failed` false, `until` is `Clock::time_point::max()`, even when `anyWanted` is true.

Take an idle tune stream with the live stream closed, `wants_` at 4, and a Go! that arrives while `close()` runs. The request sets `wanted` and brings `wants_` to 5. The supervisor takes the lock again, keeps `wanted` true, computes `max()` as the deadline and reads `seen` as 5. It then sleeps although a tune is wanted, until another request or the shutdown wakes it. The comment about a tone queued during closing opening the stream again describes an intention that the wait defeats.

Reading `seen` at the top of the pass cures that. In the same example `seen` is 4, the predicate holds at once, and the next pass opens the stream. One case remains: a command may arrive just before `open_` turns false, so its sender sees an open stream and asks for nothing. `hasqueued()` then sets `wanted` without touching `wants_`, so the deadline has to be right too.

I therefore let each stream say when it next needs a visit: after a health check period when open, at `retryAt` when closed and wanted, and never otherwise. The supervisor sleeps until the earlier of the two answers. `retryAt` replaces `failed` and `lastAttempt`; a default time point lies in the past, so a wanted stream with no failure behind it is visited immediately. After a failure `retryAt` lies `retryPeriod` ahead, so the loop does not spin on a missing device.

The second loss is in `tunecommand`. It drops a stop when the stream is not open, on the ground that nothing plays on a closed stream. That overlooks a start already sitting in `commands_`. With `playtune` followed by `stoptune` 50 ms later, on a device that needs 300 ms to open, the stop returns early, the start stays queued, and the tune begins after the user has cancelled it.

Simply pushing the stop in every case is tempting but wrong. Nothing consumes the queue of a closed stream, so repeated stops would fill its 16 slots, and `SpscQueue::push` refuses an item when the queue is full. Retunes already have this problem: they are pushed regardless of state, so a start and 15 changes during a slow opening leave no room for what follows. The UI thread cannot tidy the queue itself, because only the consumer may remove items from it.

So I keep what precedes the start of the output out of the queue altogether. Until the output is about to start, the new stream has no tune of its own, and the only thing worth remembering is one start command. A new start replaces it, a retune swaps its tune, and a stop forgets it. In the example above, the stream still opens after 300 ms but finds nothing to play. With a start and 20 retunes, it gets a single start carrying the last tune.

The hand-over happens in `opendevice`, after `startDelay` and directly before `output->start()`. Doing it after the start would be simpler to explain, but the first audio would then be rendered without the tune, which would have to be written over it. Handing over before the start lets the first render call find the command, as it can today. A stop that comes between the hand-over and the first render goes through the queue behind the start, so it still takes effect, although the player may give a very short faded beginning.

Closing needs the matching step. If the supervisor decides that a stream is idle and a start is queued a moment later, the closing device could swallow it. `retire()` makes the decision and the switch to holding commands back under one mutex, `gate_`. A start accepted by a running stream also refreshes `lastSound_`, so a start already taken from the queue but not yet counted as sound keeps the stream open. Stops and retunes do not refresh it, because they give no reason to prolong an idle stream. For the other kind of stream, the default `retire()` refuses to close while something is queued.

`gate_` is shared by the UI thread and the supervisor only. `rewind` keeps working on the lock-free queue, and the audio side must not take the mutex in any other place, since a blocked callback would be heard. The lock order is also safe: the supervisor may take `gate_` while holding the service's mutex, whereas `tunecommand` has released `gate_` by the time it calls `want`.

One result changes for callers. A retune on a closed stream currently opens the device with nothing to play, and now only a start asks for it. When a device is lost or cannot be opened, `discardqueued` still drops whatever waits, and it now also returns the stream to holding commands back, so a closed stream does not collect them. The progress bookkeeping moves from the two arrays in `supervise` into the stream, where `opendevice` resets it, and the stall limit applies as before.

A test can use `setstartdelay`, which the existing tests already call. It should start a tune, stop it within the delay, wait for the tune stream and check that the output stays silent. A second case should send a start, more than 16 retunes and a final stop, and another should retune a closed stream and check that `isplaying` stays false for it. The race with closing is harder to pin down, because its timing depends on how long the device takes to close, so it probably needs a repeated attempt around the idle limit.

@@ -96,10 +96,13 @@
         if (!format) return false;
         // No render call comes before the output starts, so its state is set here.
         prepare(*format);
-        lastSound_.store(Clock::now().time_since_epoch().count());
+        touch();
         callbacks_.store(0);
+        seenCallbacks_ = 0;
         if (startDelay > Nanoseconds::zero()) std::this_thread::sleep_for(startDelay);
+        admit();
         if (!output->start()) return false;
+        lastProgress_ = Clock::now();
         output_ = std::move(output);
         name_.store(output_->name());
         open_.store(true);
@@ -121,13 +124,23 @@
     virtual void discardendedbefore(Clock::time_point /*moment*/) {}
     virtual bool hasqueued() const = 0;
 
-    bool lost(std::uint64_t& seenCallbacks, Clock::time_point& lastProgress) const {
+    // Supervisor thread: whether the open stream has been idle long enough to close. After a
+    // yes it is closed at once.
+    virtual bool retire() { return !hasqueued() && silentfor() > idleClose; }
+    // Supervisor thread: when the stream next needs a look if nothing more is asked of it.
+    // After a failure no device is opened before `retryAt`.
+    Clock::time_point nextvisit(Clock::time_point retryAt) const {
+        if (isopen()) return Clock::now() + healthCheckPeriod;
+        return wanted ? retryAt : Clock::time_point::max();
+    }
+    // Supervisor thread: the open device has gone away or its callback has stopped.
+    bool lost() {
         const std::uint64_t callbacks = callbacks_.load(std::memory_order_relaxed);
-        if (callbacks != seenCallbacks) {
-            seenCallbacks = callbacks;
-            lastProgress = Clock::now();
-        }
-        return output_->broken() || Clock::now() - lastProgress > stallLimit;
+        if (callbacks != seenCallbacks_) {
+            seenCallbacks_ = callbacks;
+            lastProgress_ = Clock::now();
+        }
+        return output_->broken() || Clock::now() - lastProgress_ > stallLimit;
     }
     Nanoseconds silentfor() const {
         return Clock::now().time_since_epoch() - Nanoseconds(lastSound_.load(std::memory_order_relaxed));
@@ -136,6 +149,10 @@
 protected:
     virtual bool rewinds() const { return false; }
     virtual void prepare(const AudioOutput::Format& format) = 0;
+    // Supervisor thread, just before the output starts: render calls are about to come.
+    virtual void admit() {}
+    // Counts this moment as one with sound, so that the stream stays open.
+    void touch() { lastSound_.store(Clock::now().time_since_epoch().count()); }
     // Audio thread: renders `count` samples; true while anything sounds or is due.
     virtual bool render(float* out, int count, std::int64_t ahead) = 0;
     virtual std::int64_t rewind(std::int64_t /*heard*/, std::int64_t written) { return written; }
@@ -157,6 +174,9 @@
     std::atomic<const char*> name_{""};
     std::atomic<std::uint64_t> callbacks_{0};
     std::atomic<Clock::rep> lastSound_{0};
+    // Supervisor thread: the callbacks counted at the last look, and when that count last grew.
+    std::uint64_t seenCallbacks_ = 0;
+    Clock::time_point lastProgress_{};
 };
 
 namespace {
@@ -276,14 +296,53 @@
     explicit TuneStream(const Buffering& buffering) : Stream(buffering) {}
     ~TuneStream() override { close(); }
 
-    // UI thread.
-    void push(TuneCommand command) { commands_.push(std::move(command)); }
-
-    void discardqueued() override { commands_.clear(); }
-    bool hasqueued() const override { return commands_.front() != nullptr; }
+    // UI thread. A stream that runs, or is about to, gets the command through the queue.
+    // Before that it has no tune but the one that waits to be started, so a change or a stop
+    // is applied to that one right here, and the queue cannot fill up with nobody reading it.
+    void send(TuneCommand command) {
+        std::lock_guard lock(gate_);
+        if (admitting_) {
+            // The stream must not be taken as idle between this start and its first sound.
+            if (command.kind == TuneCommand::Start) touch();
+            commands_.push(std::move(command));
+            return;
+        }
+        switch (command.kind) {
+            case TuneCommand::Start: waiting_ = std::move(command); break;
+            case TuneCommand::Stop: waiting_.reset(); break;
+            case TuneCommand::Retune:
+                if (waiting_) waiting_->tune = std::move(command.tune);
+                break;
+        }
+    }
+
+    void discardqueued() override {
+        std::lock_guard lock(gate_);
+        admitting_ = false;
+        waiting_.reset();
+        commands_.clear();
+    }
+    bool hasqueued() const override {
+        std::lock_guard lock(gate_);
+        return waiting_ || commands_.front();
+    }
+    // From a yes on, commands wait for the next start instead of going to the closing device.
+    bool retire() override {
+        std::lock_guard lock(gate_);
+        if (commands_.front() || silentfor() <= DeviceToneService::idleClose) return false;
+        admitting_ = false;
+        return true;
+    }
 
 private:
     bool rewinds() const override { return true; }
+    // The tune that waits is in the queue before the first render call looks there.
+    void admit() override {
+        std::lock_guard lock(gate_);
+        if (waiting_) commands_.push(*waiting_);
+        waiting_.reset();
+        admitting_ = true;
+    }
     void prepare(const AudioOutput::Format& format) override {
         // A new stream counts its samples from zero; a tune cut off by a lost device is over.
         player_.emplace(format.rate, tuneReachMs);
@@ -323,6 +382,11 @@
         return !player_->silent() || commands_.front();
     }
 
+    // Between the UI thread and the supervisor; the audio thread never takes it.
+    mutable std::mutex gate_;
+    bool admitting_ = false;              // commands go to the queue
+    std::optional<TuneCommand> waiting_;  // else: the tune to start once the stream runs
+
     SpscQueue<TuneCommand, 16> commands_;
     std::optional<TunePlayer> player_;
 };
@@ -348,36 +412,32 @@
 void DeviceToneService::supervise() {
     std::unique_lock lock(mutex_);
     Stream* const streams[] = {live_.get(), tune_.get()};
-    std::uint64_t seenCallbacks[2] = {0, 0};
-    Clock::time_point lastProgress[2] = {};
-    bool failed = false;  // the last attempt to open failed: wait before the next
-    Clock::time_point lastAttempt{};
+    Clock::time_point retryAt{};  // after a failure: no device is opened before this
     while (!stopping_) {
+        // Read before the mutex is released anywhere below: a request that comes while a
+        // device opens or closes then cuts the wait at the end short.
+        const std::uint64_t seen = wants_;
         bool lost = false;
-        for (int i = 0; i < 2 && !lost; ++i) {
-            Stream& stream = *streams[i];
-            if (stream.isopen()) {
-                stream.wanted = false;
-                lost = stream.lost(seenCallbacks[i], lastProgress[i]);
-                if (!lost && stream.silentfor() > idleClose) {
-                    lock.unlock();
-                    stream.close();
-                    lock.lock();
-                    // A tone queued while the device was closing opens it again.
-                    stream.wanted = stream.wanted || stream.hasqueued();
-                }
-            } else if (stream.wanted && (!failed || Clock::now() - lastAttempt >= retryPeriod)) {
-                stream.wanted = false;
-                stream.startDelay = startDelay_;
-                stream.discardendedbefore(Clock::now());
+        for (Stream* const stream : streams) {
+            if (stream->isopen()) {
+                stream->wanted = false;
+                lost = stream->lost();
+                if (lost) break;
+                if (!stream->retire()) continue;
                 lock.unlock();
-                const bool opened = open(stream);
-                if (!opened) stream.discardqueued();
+                stream->close();
                 lock.lock();
-                failed = !opened;
-                lastAttempt = Clock::now();
-                seenCallbacks[i] = 0;
-                lastProgress[i] = lastAttempt;
+                // What was queued while the device was closing opens it again.
+                stream->wanted = stream->wanted || stream->hasqueued();
+            } else if (stream->wanted && Clock::now() >= retryAt) {
+                stream->wanted = false;
+                stream->startDelay = startDelay_;
+                stream->discardendedbefore(Clock::now());
+                lock.unlock();
+                const bool opened = open(*stream);
+                if (!opened) stream->discardqueued();
+                lock.lock();
+                retryAt = opened ? Clock::time_point{} : Clock::now() + retryPeriod;
                 wake_.notify_all();
             }
         }
@@ -389,16 +449,11 @@
             }
             sdl_->restart();
             lock.lock();
-            failed = true;
-            lastAttempt = Clock::now();
+            retryAt = Clock::now() + retryPeriod;
             wake_.notify_all();
         }
-        const bool anyOpen = live_->isopen() || tune_->isopen();
-        const bool anyWanted = live_->wanted || tune_->wanted;
-        const auto until = anyOpen               ? Clock::now() + healthCheckPeriod
-                           : anyWanted && failed ? lastAttempt + retryPeriod
-                                                 : Clock::time_point::max();
-        const std::uint64_t seen = wants_;
+        Clock::time_point until = Clock::time_point::max();
+        for (const Stream* stream : streams) until = std::min(until, stream->nextvisit(retryAt));
         wake_.wait_until(lock, until, [&] { return stopping_ || wants_ != seen; });
     }
     lock.unlock();
@@ -482,9 +537,8 @@
 
 void DeviceToneService::tunecommand(TuneCommand command) {
     auto& stream = static_cast<TuneStream&>(*tune_);
-    const bool stopping = command.kind == TuneCommand::Stop;
-    // Nothing plays on a closed stream, so there is nothing to stop.
-    if (stopping && !stream.isopen()) return;
-    stream.push(std::move(command));
-    if (!stream.isopen()) want(stream);
-}
+    const bool starting = command.kind == TuneCommand::Start;
+    stream.send(std::move(command));
+    // Only a tune to play is worth opening the device for, not a change or a stop.
+    if (starting && !stream.isopen()) want(stream);
+}
